The area checker tests can pass or crash without saying why. If the crafted area is not read as expected, the fixture may still take it for a clean area, and the tests then index records that do not exist. The test for missing vnums outside the range also passes if exits are not checked at all. Both should fail clearly, so that a green run means something.

SetUp loads the tables, reads the crafted area and then asserts that CheckArea finds nothing. LoadTables and LoadArea hold their own ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. SetUp therefore carries on with tables or a document that did not load. The worse case records no failure at all: ReadWholeFile returns an empty string for a file it cannot read, and the reader probably accepts that as an area with no records.

Take a missing input.are as the example. Under the present lines doc->rooms and doc->mobs are empty, and CheckArea probably has nothing to report, so the assertion about the clean area holds. The test body then evaluates mobs[0].triggers[0] on an empty vector, which is undefined behaviour. Under the new lines SetUp stops at the assertion on mobs.size(), which reports 0 where 1 is expected, and the body does not run. For a helper that fails fatally, ASSERT_NO_FATAL_FAILURE makes SetUp return at that point.

I assert the size of each list the tests index, and the reset commands of both rooms as strings, "MEGPD" and "R". A plain count of resets would be shorter, but the order matters: an edit aimed at the reset at one position means something else if another command stands there. A string comparison also prints both sequences when it fails. Checking only that the file's text is not empty would catch the missing file, but not an area that has lost a record. These assertions come before the CheckArea call, so the cause is reported first. The sizes are compared before any element is accessed, so the assertions cannot themselves read past the end of a list.

The last test has a related weakness. It expects zero errors for references to vnums such as 3001, and zero is also what a checker that ignores exits would give. I keep that expectation and add a counterpart on the same document: the east exit of the first room now leads to 150, a vnum I take to lie inside the area's range without a room of its own. CheckArea should then give exactly one error, where the exit to 3001 gives none. Since only toVnum differs between the two calls, the range is what decides.

Errors come first in what CheckArea returns, so the single error is at index 0, and I can check that it belongs to room 100. The count is an ASSERT_EQ because the two lines after it read that element. I leave the message text and the line number out, since this test is about whether an error exists and which record it names. I also add no counterpart for the mob, object, shop or special references: whether each of them is an error inside the range still has to be checked, and the exit is enough to show that the zero is not an empty result.

@@ -13,10 +13,28 @@
 protected:
     void SetUp() override
     {
-        LoadTables(tables);
+        ASSERT_NO_FATAL_FAILURE(LoadTables(tables));
         doc = std::make_unique<CTolvexDoc>(tables);
-        LoadArea(*doc, ReadWholeFile(SourcePath("tests/data/check-clean/input.are")));
+        ASSERT_NO_FATAL_FAILURE(LoadArea(*doc, ReadWholeFile(SourcePath("tests/data/check-clean/input.are"))));
+        // The tests pick records and resets by position, and an area that was
+        // not read could pass for a clean one.
+        ASSERT_EQ(doc->mobs.size(), 1u);
+        ASSERT_EQ(doc->mobs[0].triggers.size(), 1u);
+        ASSERT_EQ(doc->mobprogs.size(), 1u);
+        ASSERT_EQ(doc->objects.size(), 2u);
+        ASSERT_EQ(doc->rooms.size(), 2u);
+        ASSERT_EQ(ResetCommands(doc->rooms[0]), "MEGPD");
+        ASSERT_EQ(ResetCommands(doc->rooms[1]), "R");
         ASSERT_TRUE(CheckArea(*doc).empty()) << "the clean area must give no finding";
+    }
+
+    // The command letters of the room's resets, in reset order.
+    static std::string ResetCommands(const CRoomData& room)
+    {
+        std::string commands;
+        for (const CResetData& reset : room.resets)
+            commands += reset.command;
+        return commands;
     }
 
     CConfigTables tables;
@@ -114,4 +132,11 @@
     doc->mobs[0].triggers[0].vnum = 9001;
     const std::vector<CFinding> findings = CheckArea(*doc, { 9001 });
     EXPECT_EQ(CountFindings(findings, Severity::Error), 0) << Describe(findings);
+
+    // the same exit to a missing room inside the range is an error
+    doc->rooms[0].exits[DirEast].toVnum = 150;
+    const std::vector<CFinding> inside = CheckArea(*doc, { 9001 });
+    ASSERT_EQ(CountFindings(inside, Severity::Error), 1) << Describe(inside);
+    EXPECT_EQ(inside[0].kind, RecordKind::Room) << Describe(inside);
+    EXPECT_EQ(inside[0].vnum, 100) << Describe(inside);
 }
